The report tests do not judge a run properly before they use its report. In the determinism test only the first run's exit code is asserted, so a second run that fails after writing the same bytes goes unnoticed. In the tests that parse a report, a run that exits with 0 but leaves no file, or something other than a JSON object, ends in a JSON exception that says nothing of what the game printed. Each run made for its report should be confirmed sound first, and a failure should state the cause and include the game's output.

The comment above ReportRun makes a promise: tests that parse a report assert the exit code first, so a failed run shows its output instead of a JSON error. The code keeps that promise only in part. An exit code of 0 does not prove that a report exists or that it holds JSON, and the determinism test asserts the exit code of just one of its two runs.

The first weakness is in TheSameRunWritesTheSameCountsFromItsFirstFrameOn. It makes two runs, first and second, but asserts only first.exitCode. The second run is judged solely by EXPECT_EQ(first.report, second.report). Suppose the second run writes its report and then exits with 1. The two byte strings are equal, the comparison passes, and second.exitCode is never looked at. A test about repeating a run should not accept a repeat that failed.

The second weakness starts in RunWithReport. It streams the rdbuf of a temporary std::ifstream into an std::ostringstream, and a file that cannot be opened simply contributes no characters. The existing comment admits this and leaves the failure to whichever test parses the string. By then the fact that the file was missing is lost, because a missing report and an empty one both arrive as an empty string.

Take a run with exit code 0, some printed text in output, and no file. Today run.report is "", the exit code assertion passes, and nlohmann::json::parse("") throws a parse error. GoogleTest reports that exception, but run.output was attached only to the assertion that passed, so the one thing that might explain the missing file is absent. With the new check, the same run stops at an assertion that says no report was written and then prints the output.

I therefore want ReportRun to carry whether the file could be opened, and one predicate, LeftAReport, that decides whether a run is fit to be examined. It looks at the exit code, then at the presence of the file, then at whether the text parses to an object. The order matters: a run that failed outright probably has no report either, and its exit code is the more useful thing to name. Each of the three failures includes the output.

Returning ::testing::AssertionResult suits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on to the throwing parse unless it also checked for a fatal failure. With ASSERT_TRUE(LeftAReport(run)) in the test body, the test itself stops. I also prefer this to asserting inside RunWithReport, which returns a value and so cannot contain ASSERT macros at all.

For the JSON part, the predicate calls parse with a null callback and exceptions turned off. Malformed text then gives a discarded value, for which is_object() is false, so a single condition covers both broken JSON and valid JSON of another type. A report of "[]" is an example: it parses without trouble today, and in the gun level test report.at("gun_level_max") then throws a type error. Under the new check it fails with a message that quotes "[]" and gives the output. The tests still parse the text themselves afterwards, which means a second parse of one small object, and that is cheap enough not to matter.

The is_object() assertion in the determinism test can move into the predicate without weakening anything. The predicate runs on first before the parse, it demands the same property, and its message still contains the report. It now holds for second too, and for the runs in the gun level and single game tests. Those tests already need an object, since they look values up by key, so this expects nothing new of the game.

Reading the file needs a little care. To ask is_open() I need a named stream, and a named stream at function scope would stay open while fs::remove_all deletes the folder. The present temporary closes at the end of its statement, before the removal, so I keep that order by putting the stream in its own block. An existing but empty file still gives an empty string; it now counts as written, and it fails as not being a JSON object rather than as missing.

What these tests should pin down is that both runs of the determinism test exit with 0 and leave an object before their bytes are compared, and that the other two tests establish the same before reading any count. The byte comparison stays as it is, as do the expected values next to it. For sound runs the outcome does not change. The comment above ReportRun and the one about the missing file both have to be reworded, because they describe the behaviour being replaced.

@@ -18,13 +18,15 @@
 
 // Runs the game through RunCommand and checks the JSON report it leaves, either by its bytes or by
 // parsing it. RunWithReport gives a run its own scratch folder, reads the report into a ReportRun
-// and deletes the folder, so a test works on strings in memory only. Tests that parse a report
-// assert the exit code first, so a failed run shows its output instead of a JSON error. The last
-// test calls RunCommand itself, because it needs a path that cannot be written.
+// and deletes the folder, so a test works on strings in memory only. Tests assert LeftAReport for
+// each of those runs first, so a run that failed or left no usable report shows its output instead
+// of a JSON error. The last test calls RunCommand itself, because it needs a path that cannot be
+// written.
 struct ReportRun {
     int exitCode = -1;
     std::string output;
-    std::string report; // the file's bytes
+    bool written = false; // whether there was a file to read
+    std::string report;   // the file's bytes
 };
 
 // The process id in the name keeps test processes running side by side apart. Runs within one
@@ -39,24 +41,46 @@
     const auto result = RunCommand(Game() + " " + flags + " --data-dir " + (folder / "data").string() +
                                    " --report " + report.string());
     std::ostringstream bytes;
-    // A missing file gives an empty string here and no error; the test that parses it fails later.
-    // The temporary stream closes at the end of this statement, before the folder is removed.
-    bytes << std::ifstream(report).rdbuf();
+    bool written = false;
+    {
+        // A missing file gives an empty string, just as an empty file does, so whether it was there
+        // is kept apart. The stream closes at the end of this block, before the folder is removed.
+        const std::ifstream file(report);
+        written = file.is_open();
+        bytes << file.rdbuf();
+    }
     fs::remove_all(folder);
-    return {result.exitCode, result.output, bytes.str()};
+    return {result.exitCode, result.output, written, bytes.str()};
+}
+
+// Whether the run ended well and left one JSON object as its report. The exit code comes first,
+// because a failed run may well have no report either. Every failure shows what the game printed.
+::testing::AssertionResult LeftAReport(const ReportRun& run) {
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the exit code is " << run.exitCode << ", the output:\n" << run.output;
+    if (!run.written)
+        return ::testing::AssertionFailure() << "no report was written, the output:\n" << run.output;
+    // Without exceptions, text that is not JSON parses to a discarded value, which is no object.
+    if (!nlohmann::json::parse(run.report, nullptr, false).is_object())
+        return ::testing::AssertionFailure() << "the report is not a JSON object: \"" << run.report
+                                             << "\", the output:\n" << run.output;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RunReport, TheSameRunWritesTheSameCountsFromItsFirstFrameOn) {
     const std::string flags = "--headless --bot --scene Game --seconds 120 --seed 5";
     const ReportRun first = RunWithReport(flags);
     const ReportRun second = RunWithReport(flags);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Both runs have to be sound: a second one that wrote the same bytes and then failed is no
+    // repeat of the first.
+    ASSERT_TRUE(LeftAReport(first)) << "the first run";
+    ASSERT_TRUE(LeftAReport(second)) << "the second run";
     // Compared byte for byte, so the order of the keys and the way numbers are written must repeat
     // too, not just the counts.
     EXPECT_EQ(first.report, second.report);
 
     const nlohmann::json report = nlohmann::json::parse(first.report);
-    ASSERT_TRUE(report.is_object()) << first.report;
     // 120 seconds come to 7200 frames, which is 60 for each second, with the first frame counted.
     EXPECT_EQ(report.at("frames"), 7200);
     EXPECT_EQ(report.at("scene_loads"), 1) << "the first scene counts";
@@ -82,7 +106,7 @@
 
 TEST(RunReport, GunsUnlockedAtTheStartAreCountedWithTheirBlasts) {
     const ReportRun run = RunWithReport("--headless --bot --scene Game --seconds 5 --seed 5 --gun-level 4");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(LeftAReport(run));
     const nlohmann::json report = nlohmann::json::parse(run.report);
     EXPECT_EQ(report.at("gun_level_max"), 4);
     EXPECT_EQ(report.at("explosions"), 4);
@@ -93,7 +117,7 @@
 // the bot has played them to their end screens and left by the menu's exit.
 TEST(RunReport, AHeadlessSessionOfOneGamePlaysItToItsSavedScore) {
     const ReportRun run = RunWithReport("--headless --bot --games 1 --seed 4");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(LeftAReport(run));
     const nlohmann::json report = nlohmann::json::parse(run.report);
     EXPECT_EQ(report.at("end_screens"), 1);
     EXPECT_EQ(report.at("scored_games"), 1);
